The civil date tests compare conversions with the C library only for seconds within about 127 thousand years of 1970. At the ends of the 64-bit range they check just that the date is valid and that its year has the right sign, so a date with a wrong year, day or hour would still pass there. Please have the tests check all fields at those ends, and in years too large for struct tm, including leap days and the conversion back to seconds in such years. CivilDate promises 64-bit years, so the tests should cover them.

The strongest checks in this suite compare a conversion with gmtime_r and timegm. The random test draws its seconds from -4000000000000 to 4000000000000, which is roughly 127 thousand years on either side of 1970. HoldsEverySecondOfSixtyFourBits goes to the smallest and largest values, but its comment admits that the library is not asked there, and it only checks isValid and the sign of the year.

That leaves a real gap at the largest value. The correct date is 4 December 292277026596 at 15:30:07. If the conversion gave 4 November instead, or a year that is 400 too small, the date would still be valid and the year still positive, so both present assertions would pass. The name of the test promises more than its body verifies.

The library is not asked there because struct tm stores the year in an int, counted from 1900. Years beyond roughly two thousand million in either direction do not fit, so gmtime_r cannot represent them. CivilDate uses std::int64_t for the year precisely so that it can, which means the far years are where the code under test differs most from its reference.

The Gregorian calendar offers a way around this limit. It repeats exactly after 400 years, which are 146097 days or 12622780800 seconds. Any second can therefore be reduced by whole cycles to one near 1970, dated by the library, and given its cycles back as multiples of 400 years. Month, day and time of day do not change under that shift, so the library still supplies every field except the added part of the year.

I prefer this to a second calendar algorithm written inside the test. Such an algorithm would need its own leap-year rules and could share a mistake with the implementation. A table of known far dates would be independent, but it covers only the dates somebody wrote down. I still want literal dates for the two ends, because they pin the result without relying on the cycle helper at all.

The reduction uses the remainder and quotient of C++ integer division, which truncates toward zero. For the smallest 64-bit value the quotient is -730692561 and the remainder is -7161147008, so nothing overflows. A remainder always lies strictly within one cycle of zero, so the library is only asked about years from 1569 to 2370 at the very widest. A negative remainder is fine, since gmtime_r handles seconds before 1970.

Worked through for the largest value, 9223372036854775807, the remainder is 7161147007, which the library dates as 4 December 2196 at 15:30:07. The quotient 730692561 times 400 adds 292277024400 years, giving the year 292277026596. Today the test accepts any valid date with a nonnegative year for this input; afterwards it accepts only that one. The smallest value works the same way and comes out as 27 January -292277022657 at 08:29:52.

The new reference must itself be trustworthy, so I compare it with the plain library date over the same random range the suite already uses. That range spans several hundred cycles in both directions, so a wrong cycle length or a sign error in the quotient would show there, separately from any fault in the conversion. The walk over 400 years is also a natural place to state the period directly: one cycle after 31 December 1899 at 12:34:56 must be 31 December 2299 at the same time.

For the years in between, I want a check of one second that covers the fields, the conversion back through secondsSince1970, and validity. It leaves out timegm, because the year would have to pass through the int of struct tm. Random seconds up to 9000000000000000000 on either side reach about 285 thousand million years, close to the limit, yet far enough from it that every date lies in a year that 64 bits hold completely.

Leap days deserve cases of their own, because random seconds seldom fall next to one. The years 3000000000 and 200000000000 and their negatives are multiples of 400, so the second before 1 March must be 29 February at 23:59:59. The centuries 100 years later are not leap years, so there the same second must fall on 28 February. For 3000000000 this already exceeds what an int can hold, so no comparison through struct tm alone could confirm it.

At the two ends I deliberately check only the direction from seconds to a date. The header says that secondsSince1970 needs a date in the years that 64 bits hold, and the first and last years are held only in part. Asserting a round trip there would turn an unclear promise into a requirement, whereas civilDateFromSecondsSince1970 accepts any std::int64_t without such a condition. A comment in the test should say this, replacing the one that says the library is not asked.

The opening comment also needs a sentence on the cycles, so that a reader knows how years outside the range of struct tm are checked. The present assertions on validity and sign can stay beside the stronger ones; they cost nothing and give a clearer message when a result is badly wrong. No production code has to change, since these expectations follow from the calendar and from the interface as it is declared. If one of them fails, it points to a fault in the conversion and not to a new demand on it.

@@ -2,8 +2,10 @@
  * Checks the conversion between seconds since 1970 in UTC and civil date fields, mostly against
  * gmtime_r and timegm of the C library, across negative years, the 2038 boundary and the ends of
  * 64 bits. Helpers translate struct tm to and from CivilDate, so expectLikeTheLibrary can test
- * both directions, the round trip and validity for one second. Other suites check month lengths,
- * leap years and the field ranges that isValid accepts.
+ * both directions, the round trip and validity for one second. Years that struct tm has no room
+ * for are checked by whole 400-year cycles: the library dates a second near 1970, and the cycles
+ * are added back as years. Other suites check month lengths, leap years and the field ranges that
+ * isValid accepts.
  */
 #include "platform/CivilDate.h"
 
@@ -31,6 +33,10 @@
 
 namespace test {
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t kYearsInCycle = 400;
+constexpr std::int64_t kSecondsInCycle = std::int64_t{146097} * 86400;
 
 /// What the C library makes of the same second.
 CivilDate libraryDate(std::int64_t seconds) {
@@ -68,6 +74,24 @@
   EXPECT_TRUE(isValid(date)) << seconds;
 }
 
+/// The date of any 64-bit second, also where struct tm has no room for the year.
+CivilDate libraryDateByCycles(std::int64_t seconds) {
+  // The remainder has the sign of seconds and lies within one cycle of 1970, which the library
+  // can always date.
+  CivilDate date = libraryDate(seconds % kSecondsInCycle);
+  date.year += seconds / kSecondsInCycle * kYearsInCycle;
+  return date;
+}
+
+// Like expectLikeTheLibrary, but for far years too: timegm is left out, because the year would
+// have to pass through the int of struct tm.
+void expectLikeTheLibraryByCycles(std::int64_t seconds) {
+  const CivilDate date = civilDateFromSecondsSince1970(seconds);
+  EXPECT_EQ(date, libraryDateByCycles(seconds)) << seconds;
+  EXPECT_EQ(secondsSince1970(date), seconds);
+  EXPECT_TRUE(isValid(date)) << seconds;
+}
+
 TEST(CivilDateCount, StartsIn1970) {
   EXPECT_EQ(secondsSince1970(CivilDate{1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(civilDateFromSecondsSince1970(0), (CivilDate{1970, 1, 1, 0, 0, 0}));
@@ -114,6 +138,8 @@
     const std::int64_t seconds = start + day * 86400;
     ASSERT_EQ(civilDateFromSecondsSince1970(seconds), libraryDate(seconds)) << seconds;
   }
+  // One whole cycle changes the year alone.
+  EXPECT_EQ(civilDateFromSecondsSince1970(start + kSecondsInCycle), (CivilDate{2299, 12, 31, 12, 34, 56}));
 }
 
 TEST(CivilDateCount, EqualsTheLibraryAtRandom) {
@@ -122,16 +148,54 @@
   for (int i = 0; i < 50000; ++i) expectLikeTheLibrary(seconds(random));
 }
 
+TEST(CivilDateCount, CyclesAgreeWithTheLibraryWhereItReaches) {
+  // Checks the reference for far years itself, apart from the conversion under test.
+  std::mt19937_64 random(20120305);
+  std::uniform_int_distribution<std::int64_t> seconds(-4000000000000, 4000000000000);
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t second = seconds(random);
+    EXPECT_EQ(libraryDateByCycles(second), libraryDate(second)) << second;
+  }
+}
+
+TEST(CivilDateCount, EqualsTheLibraryByCyclesAtRandom) {
+  // About 285 thousand million years either way, just short of the ends of 64 bits.
+  std::mt19937_64 random(20120306);
+  std::uniform_int_distribution<std::int64_t> seconds(-9000000000000000000, 9000000000000000000);
+  for (int i = 0; i < 50000; ++i) expectLikeTheLibraryByCycles(seconds(random));
+}
+
+TEST(CivilDateCount, KeepsLeapDaysInFarYears) {
+  // Each year is a multiple of 400 and so a leap year; the century 100 years later is not. None of
+  // them fits in the int of struct tm.
+  for (const std::int64_t year : {-200000000000, -3000000000, 3000000000, 200000000000}) {
+    const std::int64_t leap = secondsSince1970(CivilDate{year, 3, 1, 0, 0, 0});
+    EXPECT_EQ(civilDateFromSecondsSince1970(leap - 1), (CivilDate{year, 2, 29, 23, 59, 59}));
+    expectLikeTheLibraryByCycles(leap);
+    expectLikeTheLibraryByCycles(leap - 1);
+    const std::int64_t common = secondsSince1970(CivilDate{year + 100, 3, 1, 0, 0, 0});
+    EXPECT_EQ(civilDateFromSecondsSince1970(common - 1), (CivilDate{year + 100, 2, 28, 23, 59, 59}));
+    expectLikeTheLibraryByCycles(common);
+    expectLikeTheLibraryByCycles(common - 1);
+  }
+}
+
 TEST(CivilDateCount, HoldsEverySecondOfSixtyFourBits) {
   for (const std::int64_t seconds :
        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1,
         std::numeric_limits<std::int64_t>::max()}) {
-    // Only validity and the sign of the year are checked here; the library is not asked at these
-    // extremes.
+    // The way back is not checked here: secondsSince1970 needs a year that 64 bits hold, and the
+    // first and last years are held only in part.
     const CivilDate date = civilDateFromSecondsSince1970(seconds);
+    EXPECT_EQ(date, libraryDateByCycles(seconds)) << seconds;
     EXPECT_TRUE(isValid(date));
     EXPECT_EQ(date.year < 0, seconds < 0);
   }
+  // Both ends once more as literals, independent of the cycles.
+  EXPECT_EQ(civilDateFromSecondsSince1970(std::numeric_limits<std::int64_t>::min()),
+            (CivilDate{-292277022657, 1, 27, 8, 29, 52}));
+  EXPECT_EQ(civilDateFromSecondsSince1970(std::numeric_limits<std::int64_t>::max()),
+            (CivilDate{292277026596, 12, 4, 15, 30, 7}));
 }
 
 TEST(CivilDateMonths, HaveTheirLengths) {
